The figures a client polls during a sweep can be wrong. When the measured pace corrects the estimate, "remainingtime" can be published as a negative number, or stop counting down and keep an outdated value while the sweep is still running. Right after a new sweep is planned, progress can also combine the new point total with the points done in the previous sweep and exceed 1. Progress should stay between 0 and 1 and start from 0 with a new plan. The remaining time should count down to 0, without going below it, and stay there if the sweep overruns.

Two numbers tell a client how a sweep is going: the return value of progress, and the "remainingtime" parameter that changedSince refreshes now and then. Both are derived from members that the module thread and the API thread share, and both can leave the range in which they make sense. I treat them together, because a client typically shows them side by side and either one being absurd makes the other hard to trust.

The remaining time has the clearer defect. changedSince decides whether to publish by testing remainingTimeEstimate > elapsedSeconds, but the value it publishes is remainingTimeEstimate * remainingTimeScale - elapsedSeconds. The condition ignores the scale and the result uses it, so they agree only when the scale is 1. For any other scale the condition gives the wrong answer for some range of elapsed times, in a direction that depends on whether the scale is below or above 1.

Take an estimate of 100 s with a scale of 0.5, last updated 60 s ago. The present condition compares 100 with 60 and passes, and the parameter is set to 50 - 60, which is -10. The parameter's range runs from -dblMax to dblMax, so no clamp catches that, and the client reads a sweep that should have ended ten seconds ago. With my lines the same inputs give max(0, 50 - 60), so 0 is published.

Now take the same estimate with a scale of 1.2. After 99 s the present code can publish 120 - 99, which is 21. From 100 s on the condition fails, nothing more is set, and the parameter keeps a value of about 21 although the corrected estimate still has 20 s to run. At 105 s the new code publishes 15 instead. At 130 s, where the corrected estimate is used up, it publishes 0, while the present code still leaves the old value standing.

Comparing the scaled estimate with the elapsed time would cure the negative value and the early stop, and it would be a change to one condition. It would still freeze the parameter at the last positive value once the estimate runs out. How large that leftover is depends on how often the client polls, because only every eleventh call refreshes. An overdue sweep therefore has to reach 0 explicitly, and that is why I compute the clamped value first and decide about publishing afterwards.

Publishing 0 raises a new question. If every refresh of an overdue sweep set the parameter and raised changeTimestamp, each would tell the client that something had changed when nothing had. So 0 is published only if the parameter does not already hold it. A parameter that is still NaN differs from 0, so an estimate that runs out before the first refresh is reported as well. Positive values keep today's behaviour and raise changeTimestamp at every refresh, even if the number is the same within one second.

NaN needs care, because it means that no estimate exists yet. std::max(0.0, x) returns 0.0 when x is NaN, so a plain clamp would turn "unknown" into "done". I therefore test the product of estimate and scale for NaN before clamping and hand the NaN back, and a NaN is not published. This covers a NaN scale too. The present condition looks only at the estimate, so with a NaN scale it would overwrite a good value with NaN.

The elapsed time is still cast to whole seconds. For a sweep of a few seconds that is coarse, but it only makes the countdown step, whereas the condition makes it wrong. I keep the cast, so the example in the comment, 100 s with a scale of 1.2 after 30 s, still gives 90 s through the same arithmetic. The pacing of the refreshes and the branch for AWG control and finished sweeps also stay as they are.

The second defect is in progress. It reads pointCount once into a local, which protects the division by zero, but pointsDone is a separate atomic. planSweepPoints stores the new grid size without touching pointsDone. Suppose 100 points of the previous sweep are done and a new plan has 10 points. Until something else clears the counter, progress returns 100 / 10, which is 10.0, although the base class describes progress as a number from 0 to 1.

Clamping alone would turn that 10.0 into 1.0, and a sweep that has just been planned would look finished. The better cure is to clear pointsDone in planSweepPoints before the new size is stored. progress loads the total first and the done count second, and with the default sequentially consistent atomics a reader that sees the new total then cannot see the old done count. The same inputs now give 0. I store the zero only after computeSweepPlan has returned, so if planning throws, the numbers of the previous sweep stay.

One interleaving remains. A reader can load the old total, be suspended, and load the done count only after the new sweep has measured more points than the old total. With an old total of 10 and 12 new points done, the present division gives 1.2. Limiting the done count to the total gives 1.0 for that single poll, which is at least within range. A mutex around both numbers would remove this case too, but it would have to be taken wherever pointsDone is advanced, which is too much for so rare a mismatch.

Sweep preparation calls planSweepPoints, and it probably clears pointsDone itself at some point. A second store of 0 does no harm there, but it is worth checking that nothing expects the counter to survive a new plan. The run loop probably writes the estimate, the scale and the update time, and I leave those writes alone, because the error is in how changedSince combines the values.

I put the arithmetic into small functions in the unnamed namespace. They depend only on their arguments, so the rules for NaN, for 0 and for the upper limit of progress can be read without the locking around them. The class declaration does not have to change for this. The comments on progress, changedSince and the "remainingtime" parameter need to state the new rules, since a reader of the parameter should know that 0 can also mean overdue.

A test should set the estimate, the scale and the last update time and then poll until a refresh. It should pin 90 for 100 s, 1.2 and 30 s, then 15 after 105 s, 0 for a scale of 0.5 after 60 s, and no publication for a NaN estimate. A second refresh at 0 must leave changeTimestamp alone. For progress, it should set pointsDone to 100, plan a smaller sweep and expect 0, and expect 1 when pointsDone exceeds pointCount.

@@ -3,7 +3,9 @@
  * changes restart a running sweep, while a few are simply picked up by the running loop. Before
  * points can be measured, configureDemodulatorFilters settles the filter values and
  * planSweepPoints computes the grid from them. During the sweep, progress and changedSince report
- * how far it has come and how long it still takes.
+ * how far it has come and how long it still takes. Clients may poll both at any moment, even while
+ * a new plan replaces the old one, so progress is kept between 0 and 1 and changedSince publishes
+ * no remaining time below 0.
  */
 #include "CoreModule/Sweeper/SweeperModuleImpl.hpp"
 
@@ -24,6 +26,37 @@
 
 // Real-time first-in-first-out scheduling.
 constexpr QVBaseImpl::QVPriority realTimePriority = 1;
+
+// The share of the planned points that is done, from 0 to 1; 0 without a plan. The two counts are
+// loaded one after the other while the module thread may start another sweep, so they can belong
+// to different sweeps. More points done than planned then count as all points done.
+double completedShare(uint64_t done, uint64_t planned) {
+  if (planned == 0) {
+    return 0.0;
+  }
+  return static_cast<double>(std::min(done, planned)) / static_cast<double>(planned);
+}
+
+// What is left of an estimate after elapsedSeconds. The scale corrects the estimate itself, so it
+// is applied before the elapsed time is taken off. An overdue sweep has 0 s left. NaN means that
+// there is no estimate; it is passed on, as std::max would turn it into 0.
+double secondsLeft(double estimate, double scale, double elapsedSeconds) {
+  const double corrected = estimate * scale;
+  if (std::isnan(corrected)) {
+    return corrected;
+  }
+  return std::max(0.0, corrected - elapsedSeconds);
+}
+
+// Whether a refresh has something to tell the reader. A running countdown is always published,
+// but the 0 of an overdue sweep only once, or each refresh would report a change that isn't one.
+// A published value of NaN differs from 0, so the first 0 gets through.
+bool worthPublishing(double left, double published) {
+  if (std::isnan(left)) {
+    return false;
+  }
+  return left > 0.0 || published != 0.0;
+}
 
 } // namespace
 
@@ -77,7 +110,9 @@
   bindBoolParam(clearHistoryParam, "clearhistory", clearHistory, restart, intParamRange(0, 1));
   // Also without a restart; the new length applies the next time the history is trimmed.
   bindUInt64ParamNoCallback(historyLengthParam, "historylength", historyLength, intParamRange(0, 1000000));
-  // Stays NaN until changedSince publishes a first estimate, and users can't write it.
+  // Stays NaN until changedSince publishes a first estimate, and users can't write it. From then on
+  // changedSince counts it down to 0, where it rests if the sweep takes longer than estimated; so 0
+  // doesn't mean that the sweep has finished.
   addDoubleParamNoCallback(remainingTimeParam, "remainingtime", std::numeric_limits<double>::quiet_NaN(),
                            doubleParamRange(-dblMax, dblMax), ModuleParamBase::flagReadOnly);
   bindBoolParam(awgControlParam, "awgcontrol", awgControl, restart, intParamRange(0, 1));
@@ -92,16 +127,19 @@
   addChild(saving.saver());
 }
 
-// The count is read once into a local, so the test for zero and the division use the same value
-// even if a new plan arrives in between. Before the first plan the result is 0.
+// Each count is read once into a local, and the total has to come first: planSweepPoints clears
+// pointsDone before it stores a new total, so whoever sees the new total can't combine it with the
+// points of the previous sweep. Before the first plan the result is 0.
 double SweeperModuleImpl::progress() {
   const uint64_t points = pointCount;
-  return points == 0 ? 0.0 : static_cast<double>(pointsDone) / static_cast<double>(points);
+  const uint64_t done = pointsDone;
+  return completedShare(done, points);
 }
 
 // Tells a reader whether anything changed since lastSeen and, now and then, refreshes the
 // remaining time. After a refresh the counter starts at 1, so ten calls only count and the
-// eleventh publishes again. Under AWG control, or once finished, calls are merely counted.
+// eleventh refreshes again. Under AWG control, or once finished, calls are merely counted. A
+// refresh publishes nothing without an estimate, or if an overdue sweep already shows 0.
 bool SweeperModuleImpl::changedSince(uint64_t& lastSeen) {
   {
     std::lock_guard<std::mutex> lock(estimateMutex);
@@ -113,10 +151,13 @@
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                             lastRemainingTimeUpdate);
       const double elapsedSeconds = static_cast<double>(elapsed.count());
-      if (!std::isnan(remainingTimeEstimate) && remainingTimeEstimate > elapsedSeconds) {
-        // An estimate of 100 s with a scale of 1.2, last updated 30 s ago, gives 90 s. The change
-        // stamp is raised with it so that this very call can already report the new value.
-        remainingTimeParam->set(remainingTimeEstimate * remainingTimeScale - elapsedSeconds);
+      // An estimate of 100 s with a scale of 1.2, last updated 30 s ago, gives 90 s. After 105 s it
+      // gives 15 s, and from 120 s on it gives 0.
+      const double left = secondsLeft(remainingTimeEstimate, remainingTimeScale, elapsedSeconds);
+      if (worthPublishing(left, remainingTimeParam->value())) {
+        // The change stamp is raised with the parameter so that this very call can already report
+        // the new value.
+        remainingTimeParam->set(left);
         ++changeTimestamp;
       }
       changedSinceCalls = 1;
@@ -192,6 +233,10 @@
   settings.effectiveOrder = effectiveOrder;
   settings.fastMode = fastMode;
   plan = computeSweepPlan(inputs, settings);
+  // None of the new points is measured yet. This has to be stored before the new total, as progress
+  // reads the two in the opposite order; and only now, so that a plan that fails to compute leaves
+  // the numbers of the previous sweep alone.
+  pointsDone = 0;
   // Taken from the computed grid, not from sampleCount, so progress refers to the points actually
   // planned.
   pointCount = plan.grid.size();
